When a load or a save fails, the cause handed on can be the wrong one. A failure while the preset is withdrawn after a failed load replaces the load's own failure, and a start-up restore that fails once the service has applied it does not withdraw the preset at all. A save whose write throws after the network went says the network is gone, although a configuration was there to write. Callers should get the failure that came first, with the preset withdrawn after any failed load. The traces for an unreadable restored configuration and for a hand-off file that cannot be emptied should say why.

I start with withdrawingPresetOnFailure, because the failure it passes on decides what the person is told. Today it catches an ETarnCode or a std::exception, calls setMetadata, calls presetInvalid and rethrows. Both calls run unguarded inside the handler. If setMetadata throws there, its exception leaves the function in place of the one being handled, presetInvalid never runs, and the caller learns nothing of the load's real failure.

Concrete values show the effect. Say the service fails a load with 1019, devices not found, and setMetadata then raises 1001. Under the present lines the caller receives 1001 and the preset is not withdrawn. The main menu asks the container for different explanations after a failed load, such as the missing devices, the device that refused the rate or the device that could not be reached, and it probably chooses between them by the code. A replaced code therefore probably gives the person the wrong explanation.

With the new lines the same load gives the caller 1019. The 1001 goes to the trace, named as the failure of reading the preset metadata, and presetInvalid is still attempted. Each of the two steps gets its own guard, because a failure of the first is no reason to skip the second. I keep their order: reading the metadata first probably lets presetInvalid find the item it has to rewrite.

The two handlers have identical bodies, and anything thrown that is neither an ETarnCode nor a std::exception passes them by without a withdrawal. One catch-all handler covers every failure and ends with a bare throw, so the type and value the caller catches are untouched. The bare throw is safe after the guarded steps: once a nested handler has finished, the exception being handled is the outer one again.

handingOffAfter has the same shape. In its handler it writes the hand-off file and then rethrows. SaveConfigurationForExtensions deals with most of its own failures, so the exposure is small, but finding the path happens outside any guard. I put that call under the same rule, so that nothing done after a failed load can speak over it. The call on the success path stays as it is, since no earlier failure exists there to protect.

The start-up restore has a different gap. loadLastConfiguration wraps only the service's call in withdrawingPresetOnFailure. Taking over the loaded network, reading the metadata and publishing the preset all follow outside it. If one of those throws, the restore fails for its caller but the preset is not withdrawn. loadConfiguration keeps the same steps inside its wrapper, so I move the restore's steps inside too. The exception that reaches the caller is unchanged.

Two things about the restore deliberately stay put. The check that the network is present remains before the wrapper, because a network that stopped answering has had nothing changed and there is nothing to withdraw. The kept network is still forgotten directly after the service's call succeeds. Holding on to it longer would alter what a later put-back does, which is a separate question from which failure is reported.

On the save side, writeConfiguration has one try block around two different jobs: getting a configuration and writing it to a file. All three handlers call the unreadable lambda, which sets NetworkGone whenever the network is absent. That is right when no configuration could be had. It is wrong when configurationToSave returned the kept configuration and the exception came from the write.

Take a save made after the network went, with a kept configuration, where the write raises 1021. The present lines set the refusal to NetworkGone, so the person is told about the network although the file is what failed. With the new lines the refusal is None with error 0, which is exactly what a throwing write already gives while the network is present. I considered reporting NotWritten, but that value promises the errno of the failed step, and an exception carries none.

A flag inside the existing try block, saying that the configuration had been read, would also fix this. I prefer to separate the two steps. The first has its own handler, and that is the only place where NetworkGone can be set. The second goes through a file-local function that returns whether the file was written, the refusal and the words for the trace. The nested conditional expressions that classify a Saver failure then become ordinary returns, with the same precedence: locked or read-only, then write-only, then an error number, then no known cause.

SaveNoConfigurationForExtensions can use that same function. It has its own Saver and its own three handlers, and when a save returns false it traces only that the file cannot be written. For a full disk, the new trace adds the system's cause after those words, and for a locked file it says that the file is locked or read-only. This function still lets no write failure escape, and it still writes an empty text. Passing an empty std::string instead of a null QString makes no difference to a Saver that writes UTF-8.

All these places need the caught failure in words. I add one local function that rethrows the current exception and turns it into the phrases used today: the OSStatus number, the text from what, or "unknown exception". The save's own trace lines therefore read as they do now. The trace for a restored configuration that cannot be read gains the cause after its present words, and the restore carries on with an empty text as before.

Nothing here needs a declaration elsewhere. The helpers live in the anonymous namespace and reach only the public SaveRefusal type, while everything that touches private members stays in the member functions. The signatures remain the same, and the save still resets the caller's refusal before it starts. A successful load or save does the same work in the same order.

Tests should pin the order of failures. A load failing with 1019 whose metadata read also throws must still end in 1019, with the property for the dialogs set to "0". A restore that throws after the service has applied it must leave no preset holding. For saves, a write that throws with the network gone and a configuration kept must not report NetworkGone, while a save with nothing kept still must. A locked target should keep giving LockedOrReadOnly together with the saver's error number.

@@ -36,6 +36,19 @@
 // The service's last restore flag: this application always passes it set.
 constexpr bool kLastRestoreFlag = true;
 
+// The failure being handled, in the words of a trace. Called only from within a catch handler.
+std::string caughtFailureText() {
+    try {
+        throw;
+    } catch (ETarnCode code) {
+        return "OSStatus = " + std::to_string(code);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 QString missingText(const std::vector<VelmorTarn::ConfigurationDevice>& missing) {
     QStringList names;
     for (const VelmorTarn::ConfigurationDevice& device : missing) names << deviceText(device);
@@ -65,6 +78,54 @@
                      .arg(kiloHertz(each.rate), deviceText(each.device), rateList(each.rates));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// What became of a text written to a file. Where it was not written, the refusal says why as the person is told,
+// and the trace says it in the words of a trace.
+struct FileWrite {
+    bool written = false;
+    CTarnBusContainer::SaveRefusal refusal;
+    std::string trace;
+};
+
+// Why the saver's last save, which failed, did not write its file.
+CTarnBusContainer::SaveRefusal refusalBy(const Saver& saver) {
+    using Why = CTarnBusContainer::SaveRefusal::Why;
+    if (saver.lockedOrReadOnly()) return {Why::LockedOrReadOnly, saver.error()};
+    if (saver.writeOnly()) return {Why::WriteOnly, saver.error()};
+    // Without an error number (an empty name) there is no cause to tell.
+    return {saver.error() != 0 ? Why::NotWritten : Why::None, saver.error()};
+}
+
+// The refusal as a trace says it after the file's path.
+std::string refusalWords(const CTarnBusContainer::SaveRefusal& refusal) {
+    using Why = CTarnBusContainer::SaveRefusal::Why;
+    switch (refusal.why) {
+        case Why::LockedOrReadOnly:
+            return "is locked or read-only";
+        case Why::WriteOnly:
+            return "is write-only";
+        case Why::NotWritten:
+            return std::string("cannot be written: ") +
+                   platform::WriteFailureWords(platform::WriteFailureOf(refusal.error));
+        case Why::None:
+        case Why::NetworkGone:
+            break;
+    }
+    return "cannot be written";
+}
+
+// Makes the file hold the text. What the write throws is a write that failed too, without a cause for the person:
+// an exception carries no error number of the system's.
+FileWrite writeFile(const QString& path, const std::string& text) {
+    try {
+        Saver saver(path);
+        if (saver.save(QString::fromStdString(text))) return FileWrite{true, {}, {}};
+        const CTarnBusContainer::SaveRefusal refusal = refusalBy(saver);
+        return FileWrite{false, refusal, path.toLocal8Bit().toStdString() + ' ' + refusalWords(refusal)};
+    } catch (...) {
+        return FileWrite{false, {}, caughtFailureText()};
+    }
 }
 
 // Marks a load for the device items, which treat state changes during a load differently, however it ends.
@@ -79,19 +140,27 @@
     bool& m_loading;
 };
 
+// Takes a step that a failed load still needs while its failure is on the way to the caller. Should the step fail
+// as well, that is traced under the step's name and goes no further: the caller hears why the load failed.
+template <class Step>
+void takeAfterFailedLoad(const char* name, Step step) {
+    try {
+        step();
+    } catch (...) {
+        TarnTrace("CTarnBusContainer: after a failed load, %s failed - %s\n", name, caughtFailureText().c_str());
+    }
+}
+
 }  // namespace
 
 template <class Load>
 void CTarnBusContainer::withdrawingPresetOnFailure(Load load) {
     try {
         load();
-    } catch (ETarnCode) {
-        setMetadata();
-        presetInvalid();
-        throw;
-    } catch (const std::exception&) {
-        setMetadata();
-        presetInvalid();
+    } catch (...) {
+        // Each step by itself: metadata that cannot be read does not keep the preset from being withdrawn.
+        takeAfterFailedLoad("reading the preset metadata", [&] { setMetadata(); });
+        takeAfterFailedLoad("withdrawing the preset", [&] { presetInvalid(); });
         throw;
     }
 }
@@ -104,7 +173,7 @@
     } catch (...) {
         // The service disconnects everything when a load fails: the hand-off file must not go on listing the links
         // the network held before, nor the configuration kept for a save after the network goes.
-        SaveConfigurationForExtensions();
+        takeAfterFailedLoad("writing the hand-off file", [&] { SaveConfigurationForExtensions(); });
         throw;
     }
     SaveConfigurationForExtensions();
@@ -130,20 +199,25 @@
             // What other programs had left sending was read as the container was made, before it disconnected
             // everything: the restore's put-back tells what of it stays stopped. Nothing is asked again.
             m_leftSending = std::exchange(m_leftSendingAtStart, {});
-            withdrawingPresetOnFailure([&] { m_cms->loadLastConfiguration(); });
-            m_kept.reset();
-            m_leftSending = {};
-            // The service keeps the last configuration as it writes the live one: the live one now lists the
-            // devices in the order the restored file did.
-            std::string restored;
-            try {
-                m_cms->getConfiguration(restored);
-            } catch (...) {
-                TarnTrace("CTarnBusContainer::loadLastConfiguration: the restored configuration could not be read\n");
-            }
-            tookLoadedNetwork(restored, false);
-            setMetadata();
-            if (isPresetLoaded()) presetValid();
+            // As for a file: a restore that fails after the service applied it withdraws the preset too.
+            withdrawingPresetOnFailure([&] {
+                m_cms->loadLastConfiguration();
+                m_kept.reset();  // restored: nothing to put back
+                m_leftSending = {};
+                // The service keeps the last configuration as it writes the live one: the live one now lists the
+                // devices in the order the restored file did.
+                std::string restored;
+                try {
+                    m_cms->getConfiguration(restored);
+                } catch (...) {
+                    TarnTrace("CTarnBusContainer::loadLastConfiguration: the restored configuration could not be "
+                              "read - %s\n",
+                              caughtFailureText().c_str());
+                }
+                tookLoadedNetwork(restored, false);
+                setMetadata();
+                if (isPresetLoaded()) presetValid();
+            });
         }
     });
 }
@@ -265,38 +339,22 @@
 }
 
 bool CTarnBusContainer::writeConfiguration(const QString& path, SaveRefusal* refusal, bool keptWhenGone) {
-    using Why = SaveRefusal::Why;
     if (refusal != nullptr) *refusal = SaveRefusal{};
-    // A configuration that could not be had because the network went: the person is told so.
-    const auto unreadable = [&] {
-        if (refusal != nullptr && !networkPresent()) refusal->why = Why::NetworkGone;
-    };
-    try {
-        const std::string text = configurationToSave(keptWhenGone);
-        Saver saver(path);
-        if (saver.save(QString::fromStdString(text))) return true;
-        const Why why = saver.lockedOrReadOnly() ? Why::LockedOrReadOnly
-                        : saver.writeOnly()      ? Why::WriteOnly
-                        : saver.error() != 0     ? Why::NotWritten
-                                                 : Why::None;
-        if (refusal != nullptr) *refusal = SaveRefusal{why, saver.error()};
-        const std::string cause = std::string("cannot be written: ") +
-                                  platform::WriteFailureWords(platform::WriteFailureOf(saver.error()));
-        TarnTrace("CTarnBusContainer::saveConfiguration: failed - %s %s\n", path.toLocal8Bit().constData(),
-                  why == Why::LockedOrReadOnly ? "is locked or read-only"
-                  : why == Why::WriteOnly      ? "is write-only"
-                  : why == Why::NotWritten     ? cause.c_str()
-                                               : "cannot be written");
-    } catch (ETarnCode code) {
-        TarnTrace("CTarnBusContainer::saveConfiguration: failed - OSStatus = %ld\n", code);
-        unreadable();
-    } catch (const std::exception& e) {
-        TarnTrace("CTarnBusContainer::saveConfiguration: failed - %s\n", e.what());
-        unreadable();
-    } catch (...) {
-        TarnTrace("CTarnBusContainer::saveConfiguration: failed - unknown exception\n");
-        unreadable();
-    }
+    std::string text;
+    try {
+        text = configurationToSave(keptWhenGone);
+    } catch (...) {
+        TarnTrace("CTarnBusContainer::saveConfiguration: failed - %s\n", caughtFailureText().c_str());
+        // There is no configuration to write. Where that is because the network went, the person is told so.
+        if (refusal != nullptr && !networkPresent()) refusal->why = SaveRefusal::Why::NetworkGone;
+        return false;
+    }
+    // There is one, the live one or the one kept: what fails from here on is the file's, whether or not the network
+    // is still there.
+    const FileWrite outcome = writeFile(path, text);
+    if (outcome.written) return true;
+    if (refusal != nullptr) *refusal = outcome.refusal;
+    TarnTrace("CTarnBusContainer::saveConfiguration: failed - %s\n", outcome.trace.c_str());
     return false;
 }
 
@@ -316,18 +374,9 @@
         TarnTrace("CTarnBusContainer::SaveNoConfigurationForExtensions: HOME is not set, no hand-off file\n");
         return;
     }
-    try {
-        Saver saver(path);
-        if (!saver.save(QString()))
-            TarnTrace("CTarnBusContainer::SaveNoConfigurationForExtensions: failed - %s cannot be written\n",
-                      path.toLocal8Bit().constData());
-    } catch (ETarnCode code) {
-        TarnTrace("CTarnBusContainer::SaveNoConfigurationForExtensions: failed - OSStatus = %ld\n", code);
-    } catch (const std::exception& e) {
-        TarnTrace("CTarnBusContainer::SaveNoConfigurationForExtensions: failed - %s\n", e.what());
-    } catch (...) {
-        TarnTrace("CTarnBusContainer::SaveNoConfigurationForExtensions: failed - unknown exception\n");
-    }
+    const FileWrite outcome = writeFile(path, std::string());
+    if (!outcome.written)
+        TarnTrace("CTarnBusContainer::SaveNoConfigurationForExtensions: failed - %s\n", outcome.trace.c_str());
 }
 
 void CTarnBusContainer::setMetadata() {
